The assign table tests leave several rules of the file server half covered. A name needs at least two characters, but no check uses a name of exactly two, and an empty name is never tried. The check on a value naming an undefined assign does not show whether defining that assign later changes the result. makeDir, isDirectory and deleteFile are exercised through assign paths but never with a real path. Please cover these cases, so that a slip in the length limit, in the expansion depth or in real path handling makes a test fail.

The header states that an assign name has two characters or more, that manglePath expands one level deep, and that other paths come back unchanged. The tests touch each of these rules, but they stop short of the inputs where a wrong implementation would differ from a right one. I want to add those inputs without changing any expectation that exists already. Only tests are involved, so no caller notices anything.

The length limit is the clearest case. SetAssignRules defines "x", sees it refused with a message saying "less than 2 chars, ignored", and goes on to "home". In the manglePath table, the unknown prefix that must be logged is "nosuch", which has six characters. If someone wrote the comparison so that three characters were required, "x" would still be refused and "nosuch:file" would still be logged, so these checks would not notice. A name of exactly two characters settles the question.

I test the limit in both routines, because manglePath and setAssign probably each make their own comparison. In the table, "zz:file" and "zz:" must come back as given and be logged, as "nosuch:file" is now. In SetAssignRules, "xy" with the value "/b/" must be stored, and "xy:f" must become "/b/f". The empty name belongs next to "x": it is also under two characters, so it must be refused, and its message has nothing between the parentheses. I clear the log before defining "xy", because the refusals of "x" and the empty name would otherwise satisfy a search for "less than 2 chars" and make the negative check fail.

The second gap is the expansion depth. The present lines define "broken" as "undefined:sub/" while "undefined" does not exist, and then expect "broken:f" to give "undefined:sub/f". A manglePath that kept expanding its own result would return the same text here, because there is nothing for "undefined" to expand to. The check therefore passes for both behaviours, although the header promises one level.

Defining "undefined" as "/late/" afterwards separates the two. With that assign in place, "undefined:sub/f" gives "/late/sub/f", while "broken:f" must still give "undefined:sub/f". A repeated expansion would return "/late/sub/f" for both and fail. I then set "broken" to the same text again and expect "broken:f" to give "/late/sub/f", because a value is resolved at the moment it is defined. This shows that the earlier result comes from the time of definition and not from some lasting fault in the name.

The third gap concerns the file routines. The header says that every routine that opens, creates or deletes a file passes its name through manglePath first, and a real path should come through that step unchanged. The delete check just above the new test uses an assign path. The new test creates a/b by its real path and looks it up in both forms, then creates c through the assign and finds it by its real path. Crossing the two forms matters, because a routine that used the wrong path consistently could agree with itself. A missing folder must be reported as no directory in both forms.

For deleteFile I write two files into the same folder and delete one by its real path. The other must survive, which shows that the call removes the named file and not more. A second delete must return false and log the real path as it was passed. I put all of this in one separate test instead of extending the assign path tests, because it is about the agreement between two ways of naming the same thing, and a failure then points directly at it.

I leave out a folder value without a final separator and names that differ in letter case. The header does not say what happens to either, so an expectation there would be a guess. I also do not assert that a successful definition or deletion leaves the log empty. The checks look for particular messages, so they do not forbid an informational line that nothing rules out.

@@ -74,6 +74,8 @@
       {"data:gui/main.agui", "/games/vesperdale/data/gui/main.agui", false},
       {"data:x:y", "/games/vesperdale/data/x:y", false},
       {"nosuch:file", "nosuch:file", true},
+      {"zz:file", "zz:file", true},
+      {"zz:", "zz:", true},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -90,6 +92,17 @@
   server.setAssign("x", "/a/");
   EXPECT_TRUE(log.contains("aFileServer::setAssign(x) less than 2 chars, ignored"));
   EXPECT_EQ(server.getAssign("x"), nullptr);
+  // An empty name is refused in the same way.
+  server.setAssign("", "/a/");
+  EXPECT_TRUE(log.contains("aFileServer::setAssign() less than 2 chars, ignored"));
+  EXPECT_EQ(server.getAssign(""), nullptr);
+  // Two characters are enough.
+  log.clear();
+  server.setAssign("xy", "/b/");
+  EXPECT_FALSE(log.contains("less than 2 chars"));
+  ASSERT_NE(server.getAssign("xy"), nullptr);
+  EXPECT_EQ(*server.getAssign("xy"), "/b/");
+  EXPECT_EQ(server.manglePath("xy:f"), "/b/f");
 
   server.setAssign("home", "/elsewhere/");
   EXPECT_TRUE(log.contains("aFileServer::setAssign(home) override failed!"));
@@ -106,6 +119,13 @@
   server.setAssign("broken", "undefined:sub/");
   EXPECT_TRUE(log.contains("aFileServer::manglePath(undefined:sub/) not valid!"));
   EXPECT_EQ(server.manglePath("broken:f"), "undefined:sub/f");
+  // Expansion is one level deep, so defining the missing name afterwards does not reach "broken:".
+  server.setAssign("undefined", "/late/");
+  EXPECT_EQ(server.manglePath("undefined:sub/f"), "/late/sub/f");
+  EXPECT_EQ(server.manglePath("broken:f"), "undefined:sub/f");
+  // Defining it again with the same text resolves it now.
+  server.setAssign("broken", "undefined:sub/");
+  EXPECT_EQ(server.manglePath("broken:f"), "/late/sub/f");
 
   // Redefining a name replaces it; the last value wins.
   server.setAssign("data", "/one/");
@@ -151,6 +171,31 @@
   EXPECT_TRUE(log.contains("aFileServer::deleteFile(box:gone.txt) failed!"));
 }
 
+// makeDir, isDirectory and deleteFile take real paths as well as assign paths, and both forms name
+// the same file or folder.
+TEST(FileServer, FileRoutinesTakeRealPathsToo) {
+  aFileServer server;
+  LogCapture log;
+  std::string root = qp2dtest::makeTempDir("real");
+  server.setAssign("box", root);
+  EXPECT_TRUE(server.makeDir(root + "a/b"));
+  EXPECT_TRUE(server.isDirectory(root + "a/b"));
+  EXPECT_TRUE(server.isDirectory("box:a/b"));
+  EXPECT_TRUE(server.makeDir("box:c"));
+  EXPECT_TRUE(server.isDirectory(root + "c"));
+  EXPECT_FALSE(server.isDirectory(root + "missing"));
+  EXPECT_FALSE(server.isDirectory("box:missing"));
+
+  // Only the named file goes; its neighbour stays.
+  qp2dtest::writeFile(root + "a/one.txt", "1");
+  qp2dtest::writeFile(root + "a/two.txt", "2");
+  EXPECT_TRUE(server.deleteFile(root + "a/one.txt"));
+  EXPECT_FALSE(qp2dtest::fileExists(root + "a/one.txt"));
+  EXPECT_TRUE(qp2dtest::fileExists(root + "a/two.txt"));
+  EXPECT_FALSE(server.deleteFile(root + "a/one.txt"));
+  EXPECT_TRUE(log.contains("aFileServer::deleteFile(" + root + "a/one.txt) failed!"));
+}
+
 // A second instance while one lives logs a failed assertion and does not take lpSingleton; once
 // both are gone a destructor's assertion has been logged and lpSingleton is null.
 TEST(FileServer, OneInstanceAtATime) {
